On Windows versions without GetTickCount64, the tool's replacement for that function is meant to give the milliseconds since the system started. It falls short by 2^32 for each 49.7-day wrap of GetTickCount that happens before the first call or goes unseen between two calls far apart. On a machine that has been up for 60 days, a tool started now gets a count of about ten days. The replacement should give the full time since start in those cases too, wherever the system has a working performance counter. Counts must still never go backwards, and systems with GetTickCount64 must see no difference.

TickCount64 calls the system's GetTickCount64 where KERNEL32 has it. Elsewhere it passes GetTickCount through vantrel::tools::WidenTicks, which keeps the latest count in lastTicks and adds 2^32 when the new 32-bit value falls below the low half of that count. This recognises a wrap only by comparison with an earlier call. Since lastTicks starts at zero, wraps from before the process started leave no trace. The comment above the function admits that it must be called at least once in every 49.7 days, but it says nothing about the first call, where the promise of "milliseconds since the system started" already fails.

Take a system that has been up for 60 days, which is 5,184,000,000 ms. GetTickCount has wrapped once and returns 889,032,704. On a first call lastTicks is 0, so the present code returns 889,032,704, a little over ten days. A long gap gives the same error: if the previous call was at ten days and stored 864,000,000, the new value is higher than that, no wrap is detected, and the result is again 889,032,704. Fifty days then look like about seven hours.

GetTickCount alone cannot settle this, because its 32 bits are the same after any number of wraps. A second source has to supply the number of wraps, and the performance counter suits that: it is 64 bits wide, and Windows 2000 has it. I do not want to return its time directly. On old hardware it can jump or drift, and its milliseconds would not agree with GetTickCount's. The wall clock is worse, since a user can set it. So GetTickCount keeps supplying the milliseconds, and the performance counter only has to be right to within half a wrap.

That fits WidenTicks without changing it, because WidenTicks returns the smallest count that is not below lastTicks and whose low 32 bits equal GetTickCount. I convert the performance counter to milliseconds, subtract 2^31, and raise lastTicks to the result if it is lower. As long as the performance counter is within 2^31 ms of the true time, about 24.8 days either way, only the true count satisfies both conditions. At 60 days the lower bound is 3,036,516,352. The value 889,032,704 is below it, so WidenTicks adds 2^32 and returns 5,184,000,000. If the performance counter lags by an hour, the bound drops by 3,600,000 and the result is the same. After one day of uptime the bound is 0, and the result stays 86,400,000, as now.

The approach assumes that the performance counter starts near zero with the system, which is probably true of the old systems concerned but is not something I can prove from this code. If it starts over, for instance after hibernation, the bound is merely too low, and the function behaves as it does today. If the counter is missing or its query fails, the bound is 0, with the same effect. The conversion to milliseconds needs care: at 3 GHz, multiplying the whole count by 1000 overflows 64 bits after roughly 71 days, so I convert whole seconds and the remainder separately.

Several threads may call the function at once, so lastTicks has to be raised with a compare-exchange loop that stops once the stored count is high enough. A plain store could overwrite a higher count from another thread and let a later result go backwards. The two queries add some cost to each call, but only on systems without GetTickCount64, because the system's function is still tried first. The comments on the function and at the top of the file have to describe the second source and the case that remains without it.

A test can pin down the arithmetic through WidenTicks itself: with the stored count at 3,036,516,352 and a tick value of 889,032,704, it must return 5,184,000,000. With the stored count at 0 and a tick value of 86,400,000, it must return 86,400,000. The queries themselves still have to be checked on a system that lacks GetTickCount64, by comparing the count with the machine's known uptime.

@@ -7,7 +7,9 @@
 // exception when no debugger is there to take it, and removes the handler as
 // the process ends. The tool defines those three import slots itself, so that
 // the linker takes them in place of KERNEL32's: each calls the system's
-// function where KERNEL32 has it, and does without it where it does not.
+// function where KERNEL32 has it, and does without it where it does not. The
+// 64-bit count of milliseconds is then made of two that Windows 2000 has:
+// GetTickCount's, and the performance counter's to tell how often it wrapped.
 #include <windows.h>
 
 #include <atomic>
@@ -27,11 +29,42 @@
 
 std::atomic<std::uint64_t> lastTicks{0};
 
+// Half the milliseconds in which GetTickCount's count wraps.
+constexpr std::uint64_t halfWrap = std::uint64_t{1} << 31;
+
+// A count that the milliseconds since the system started have passed, by the
+// performance counter, which starts with the system and is 64 bits wide. That
+// counter can jump or drift on old hardware, so half a wrap is taken off: it
+// may be wrong by nearly that much either way, and the first count from here
+// on that ends in GetTickCount's 32 bits is still the right one. Zero where
+// the counter is missing or has not yet come that far.
+std::uint64_t LeastTicks() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  if (!QueryPerformanceCounter(&counter) || counter.QuadPart < 0) return 0;
+  const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
+  const auto count = static_cast<std::uint64_t>(counter.QuadPart);
+  // Whole seconds and the rest apart: the whole count times 1000 can overflow.
+  const std::uint64_t elapsed = count / perSecond * 1000 + count % perSecond * 1000 / perSecond;
+  return elapsed > halfWrap ? elapsed - halfWrap : 0;
+}
+
+// Raises `lastTicks` to `least` where it is lower, and never lowers it.
+void RaiseLastTicks(std::uint64_t least) {
+  std::uint64_t seen = lastTicks.load();
+  while (seen < least && !lastTicks.compare_exchange_weak(seen, least)) {
+  }
+}
+
 // Milliseconds since the system started; GetTickCount's count, which wraps
-// every 49.7 days, widened to 64 bits where the system has no wider count
-// (a wrap is seen as long as the function is called once in that time).
+// every 49.7 days, widened to 64 bits where the system has no wider count.
+// The performance counter tells of wraps before the first call and between
+// calls far apart; where it is missing or has started over, a wrap is seen
+// as long as the function is called once in that time.
 ULONGLONG WINAPI TickCount64() {
   if (const auto system = SystemFunction<ULONGLONG(WINAPI*)()>("GetTickCount64")) return system();
+  RaiseLastTicks(LeastTicks());
   return vantrel::tools::WidenTicks(lastTicks, [] { return std::uint32_t{GetTickCount()}; });
 }
 
